The test that gives keys and clicks to the print window while its pages are being made does not judge them from the moment and place they were given. Progress made between the last grab and the input counts as progress made after it, so a page making that freezes on the input can still pass. The place later checked to be on "Imprimir " is recomputed from the window's later size, not the point clicked. Judge both from the window as it stands right before the input, and say so plainly when the pages were finished too early for the input to be judged.

The test marks the start of the input by setting `dadas` to `quadros.size()`, and it later counts in `depois` every progress picture at index `dadas` or above that `distintas` does not already hold. The newest picture below `dadas` is the grab taken at the top of the same pass. Between that grab and the first key, the test asks the program whether it still shows `lmontagem` and then activates the window. Both steps take time, and the page making goes on meanwhile.

So the first grab after the input can look new only because of progress made before it. Say the last grab shows picture C, the progress reaches D while the window is being activated, and the keys then freeze the page making. With three grabs taken, `dadas` is 3. The next grab shows D at index 3, D is not in `distintas`, and `depois` becomes 1, so the check that the progress moved on after the input passes on a program that stopped. That is the fault this check exists to catch.

The remedy is a second grab, taken after `ativar` and right before the keys, and appended to `quadros` before `dadas` is set. In the same example D now sits at index 3 and `dadas` is 4. The next grab, D again at index 4, is already in `distintas`, `depois` stays 0 and the check fails as it should. In a healthy run the next grab shows E, say, which is new, and `depois` becomes 1. The counting loop needs no new logic, because the extra grab is an ordinary member of the list.

The other way would be to treat the first grab after the input as the reference and require a further new picture after that one. I prefer not to, because it needs two grabs to fit in what remains of the page making, and that depends on the machine's speed. A reference taken just before the input still accepts a single later grab, provided the progress has moved on by then.

The click has a similar fault of place. The clicks use a `Lugares` built from the size of the grab, but the final part builds another one from `x.retangulo(id)` once the pages are made, and calls the result the place of the click given meanwhile. If the window's size changed in between, the assertion would approve a point that was never clicked, and the dropped click would prove nothing about "Imprimir ". I keep the point in `ondeDadas` when it is clicked and use that same point for the assertion and for the second click. When the size is the same, the point is the same as today.

The page making may also end while the window is being activated. At present the keys and clicks go out anyway, and a finished window may rightly act on them. With the second grab I can see this: if it no longer shows the progress, nothing is given and `dadas` stays at -1. The existing assertion on `dadas` then fails, but its message blames a lack of three grabs, which is not the reason here, so it should say that the pages were made before the input could be given.

The last case is a page making that ends while the keys and clicks are being sent. No grab from `dadas` on shows the progress, `depois` is 0 and the test already fails, yet it goes on to the checks on windows and print jobs, whose failures would then mislead. An assertion that some grab after the input still shows the progress stops it there with the real reason. Whenever `depois` is at least 1 this assertion holds too, so it turns no passing run into a failing one.

The extra grab has to appear in the report as well, otherwise the lines of `relato` would no longer match the grabs judged. It gets its own line, it is kept with the other images when `telas` is set, and it becomes `anterior`, so that "the same as the last grab" stays true for the one that follows.

@@ -168,6 +168,7 @@
     QList<int> respostas;
     std::string relato; // each grab: when, the ping's answer, what the window showed
     int dadas = -1;     // the grabs before the input was given
+    QPoint ondeDadas;   // where "Imprimir " will be, as it was clicked then
     Quadro pronta;
     QImage anterior;   // the last grab
     QImage carregando; // the pages' area as first drawn: the loading page
@@ -200,14 +201,26 @@
         // are being made.
         if (dadas < 0 && std::count_if(quadros.cbegin(), quadros.cend(), montando) > 2 &&
             mostra(impressao, QStringLiteral("lmontagem"), QStringLiteral("Montando"))) {
+            ativar(impressao);
+            // Grabbed again right before the input: what it is judged from is the progress reached
+            // by now (not that of the grab above, older than the activation) and the window's size
+            // now. The pages made meanwhile, nothing is given.
+            const QImage aoDar = capturar(x, id);
+            const Quadro antes = ler(aoDar);
+            if (!antes.montando) continue;
+            if (!telas.isEmpty()) imagens << aoDar;
+            quadros << antes;
             dadas = int(quadros.size());
+            relato += std::to_string(relogio.elapsed()) + " ms: progress, right before the input" +
+                      (aoDar == anterior ? ", the same as the last grab" : "") + "\n";
             relato += "(keys i, Return, Alt+S, Alt+I; clicks at \"Imprimir \" and \"Imprimir Somente esta "
                       "página\")\n";
-            const Lugares l(imagem.size());
-            ativar(impressao);
+            anterior = aoDar;
+            const Lugares l(aoDar.size());
+            ondeDadas = l.imprimir();
             xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("i"),
                      QStringLiteral("Return"), QStringLiteral("alt+s"), QStringLiteral("alt+i")});
-            clicarEm(impressao, l.imprimir());
+            clicarEm(impressao, ondeDadas);
             clicarEm(impressao, l.somenteEsta());
         }
     }
@@ -221,7 +234,7 @@
     // grab and moving on, before and after the input was given (how many grabs fit in the page
     // making depends on the machine's speed: only the progress's moving on is judged).
     ASSERT_FALSE(pronta.progresso.isNull()) << "the pages never showed made:\n" << relato;
-    ASSERT_GE(dadas, 0) << "the pages were made before three grabs showed their progress:\n" << relato;
+    ASSERT_GE(dadas, 0) << "the pages were made before the input could be given:\n" << relato;
     EXPECT_NE(pronta.paginas, carregando) << "the loading page is still shown";
     EXPECT_GE(escritas, kPaginas) << "pages written";
     EXPECT_EQ(respostas.count(-1), 0)
@@ -238,11 +251,16 @@
     for (qsizetype i = 0; i < quadros.size(); ++i)
         if (quadros[i].montando && !distintas.contains(quadros[i].progresso)) {
             distintas << quadros[i].progresso;
-            if (i >= dadas) ++depois;
+            if (i >= dadas) ++depois; // not the picture grabbed right before the input
         }
     EXPECT_GE(distintas.size(), 2) << "the progress never moved on, in " << quadros.size() << " grabs:\n"
                                    << relato;
     EXPECT_GE(depois, 1) << "the progress never moved on after the input was given:\n" << relato;
+    // Input that reached the window with its pages made may rightly start something: what follows
+    // judges only input given while they were being made.
+    ASSERT_TRUE(std::any_of(quadros.cbegin() + dadas, quadros.cend(), [](const Quadro& q) { return q.montando; }))
+        << "no grab after the input shows the progress, the pages may have been made before all of it was given:\n"
+        << relato;
 
     // Once the program has dealt with it, the input given meanwhile has started nothing: the print
     // window is the program's only window (no print manager, no box), and no job reached the server.
@@ -257,7 +275,6 @@
 
     // The same click now starts the print: its place was "Imprimir ", which now takes it. Closed
     // through the window manager, the print manager cancels it.
-    const QPoint ondeDadas = Lugares(x.retangulo(id).size()).imprimir();
     const tela::Controle imprimir = esperarControle(impressao, QStringLiteral("Command3"));
     ASSERT_TRUE(imprimir.lugar.contains(ondeDadas))
         << "the click given meanwhile at " << ondeDadas.x() << "," << ondeDadas.y() << " was not on \"Imprimir \"";
